For HEVC pictures we return the size, depth and chroma layout, but never the colour code points, even where the sequence parameter set states them. AV1 pictures already get theirs, so an HEVC picture that describes its colour only in the bit stream looks as though it said nothing. Please report the primaries, transfer, matrix and range that the parameter set states. Where it gives only the range, report the other three as unspecified, as we do for AV1. A parameter set that ends early after the luma depth must still be accepted, just without code points.

ReadHevcSequence reads the luma depth as its last field and then returns the header. Nothing after that field is looked at, and the colour description of an HEVC sequence parameter set comes later, in the video usability information. CodedHeader::points therefore stays an empty optional for HEVC, whatever the stream states. A caller cannot tell a picture that is silent about its colour from one that states it clearly.

The AV1 side behaves differently. ReadAv1Colour always assigns header.points: the described values where the stream has them, and 2, 2, 2 where it does not. The HEIF reader picks either ReadAv1Header or ReadHevcHeader and stores the result in the same variable, so the gap probably reaches the user as a missing or guessed colour space. I still have to check how that reader weighs these points against a colour property of the container.

The difficulty is that the usability information has no fixed position. Between the luma depth and vui_parameters_present_flag lie the chroma depth, the picture order count length, the sub-layer ordering codes, the block sizes, optional scaling lists, PCM fields, short-term and long-term reference picture sets, and a few flags. Many of these have variable length, so the only dependable way to the colour is to walk over all of them. Searching for a plausible bit pattern would be shorter, but it would sometimes find colour that nobody wrote.

I could also walk only the simple case and give up when scaling lists or reference sets are present, on the grounds that still pictures seldom need them. I prefer the full walk. An encoder is free to write those structures for a single picture, and giving up would turn a valid file into one that silently loses its colour. The extra code is modest, and it follows the section order of the standard, so it can be checked against the text.

Most fields on the way are Exponential Golomb codes whose values do not matter, so a small PassCodes helper skips a given number of them. The scaling lists use signed codes, but a signed code has the same bit layout as an unsigned one and differs only in how its value is interpreted. Golomb can therefore pass over both kinds. A list that is sent in full takes 16 codes for the smallest size and 64 for the others, plus one leading code for the two largest sizes.

The reference picture sets need the most care, because a predicted set is only as long as the set before it makes it. Its loop reads one entry per picture of the previous set and one more, and each entry is a flag followed by a second flag only when the first is 0. An entry counts towards the new set if either flag is 1. Suppose the first set has one earlier picture and no later one, so that pictures is 1. A predicted second set then has two entries, and if their bits are 1 and then 0 0, pictures stays 1 for the third set.

Long-term reference pictures each take a picture order count and one flag. The length of that count is stored minus 4, so a stored 4 means 8 bits to skip before the flag. I keep the two skips separate, because a damaged stream can state an absurd length, and adding 1 to it after the cast to int could overflow. Loops whose count comes from the stream consume at least one bit per round, so a huge count runs into the end of the bytes instead of spinning.

In the usability information itself, the aspect ratio and overscan fields come first and are skipped. An aspect_ratio_idc of 255 is followed by two 16-bit numbers, hence the skip of 32. After video_signal_type_present_flag come three bits of video format, the range flag, and the flag that announces the three code points. AV1 places its range after the code points and HEVC places it before, but the flag and the three bytes that follow it are identical. I move that part out of ReadAv1Colour into ReadDescription and use it for both formats. The AV1 result stays as it is, since the same bits are read in the same order and the defaults are still 2, 2, 2 and false.

Take an HEVC set whose usability information starts with the bits 0, 0, 1, then 101, 1, 1, and then the bytes 9, 16 and 9. There is no aspect ratio and no overscan field, the video format is 5, the range is full, and the description is present. Under the present lines the function never gets that far and points is empty. Under the new ones points holds primaries 9, transfer 16, matrix 9 and fullRange true, which is BT.2020 with PQ.

If the description flag in that example is 0 instead, the stream still states its range. The new lines then give 2, 2, 2 with fullRange true. That has the same form as an AV1 header without a description, so callers meet no new kind of value. Where video_signal_type_present_flag is 0, or there is no usability information at all, points stays empty, because the stream has said nothing about colour or range.

Reading further brings one risk for existing callers. Today a parameter set that ends right after the luma depth is accepted, because nothing behind that field is read. If the longer walk let its std::out_of_range escape, such a picture would suddenly be refused for the sake of optional information. So the walk sits in a try block inside ReadHevcSequence. For a set that stops after the depth, the first Golomb call in PassHevcTools throws, the handler leaves points empty, and the size, depth and chroma already read are returned. Reads up to and including the depth stay outside the block, so a set that is cut before that point still throws.

ReadHevcColour assigns header.points only once all of its fields are read, so a description cut in the middle of its three bytes never leaves half a result behind. The reset in the handler states the same rule explicitly. The description at the top of the file says that short reads throw, which would no longer hold everywhere, so it gains a sentence on this exception.

Agree compares coded size and depth only, and I leave it that way. Refusing two parameter sets because their colour differs would reject pictures that are accepted now. Keep retains the first header, so the code points come from the first set, just as the rest of the header does. I extend the comment on Agree to name the code points among the things that are not compared, because that now matters for HEVC too.

Tests should pin down a set with a full description, one with only the range, and one without usability information, expecting 9, 16, 9, then 2, 2, 2, then an empty optional. Another should cut the set just after the luma depth and expect the size and depth with no points. The walk deserves cases with a sent scaling list, PCM fields, long-term pictures and a predicted reference set, each followed by a known description, since one miscounted bit there would shift the colour values. The AV1 cases need no new expectations, but they do guard the shared ReadDescription.

@@ -3,7 +3,8 @@
  * HEVC sequence parameter sets, without decoding any picture. Each reader walks its stream, parses
  * every sequence header it meets, and passes each one to Keep, which requires all of them to agree
  * in coded size and depth. Only turns a stream without any header into an error. Short reads throw
- * std::out_of_range from the bit and byte readers, and Keep and Only throw the same.
+ * std::out_of_range from the bit and byte readers, and Keep and Only throw the same. Behind the luma
+ * depth of an HEVC parameter set, a short read costs only the code points, which then stay empty.
  */
 #include "formats/coded_header.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Compares only the coded size and the depth; the cropped size and the chroma are not compared.
+// Compares only the coded size and the depth; the cropped size, the chroma and the code points are
+// not compared.
 bool Agree(const CodedHeader& first, const CodedHeader& second)
 {
     return first.kept.width == second.kept.width && first.kept.height == second.kept.height &&
@@ -105,6 +107,20 @@
     }
 }
 
+// A flag and, where it is set, three code points of a byte each: the same in AV1 and HEVC. The
+// range stands elsewhere in both and is left to the caller.
+CodePoints ReadDescription(BitReader& bits)
+{
+    // Default code points of 2 stand where the header describes none.
+    CodePoints points{2, 2, 2, false};
+    if (bits.Flag()) {
+        points.primaries = static_cast<int>(bits.Number(8));
+        points.transfer = static_cast<int>(bits.Number(8));
+        points.matrix = static_cast<int>(bits.Number(8));
+    }
+    return points;
+}
+
 void ReadAv1Colour(BitReader& bits, std::uint32_t profile, CodedHeader& header)
 {
     const bool isDeep = bits.Flag();
@@ -112,14 +128,7 @@
     header.bits = isDeep ? (profile == 2 && bits.Flag() ? 12 : 10) : 8;
     // Profile 1 has no grey flag and is never grey.
     header.chroma.isGrey = profile != 1 && bits.Flag();
-    // Default code points of 2 stand where the header describes none.
-    CodePoints points{2, 2, 2, false};
-    const bool isDescribed = bits.Flag();
-    if (isDescribed) {
-        points.primaries = static_cast<int>(bits.Number(8));
-        points.transfer = static_cast<int>(bits.Number(8));
-        points.matrix = static_cast<int>(bits.Number(8));
-    }
+    CodePoints points = ReadDescription(bits);
     // This sRGB combination has no range flag or subsampling in the stream.
     const bool isSrgb = points.primaries == 1 && points.transfer == 13 && points.matrix == 0;
     if (isSrgb && !header.chroma.isGrey) {
@@ -209,6 +218,100 @@
     for (std::uint32_t i = 0; i < subLayers; ++i, present <<= 2) {
         bits.Skip((present & 0x8000) != 0 ? 88 : 0);
         bits.Skip((present & 0x4000) != 0 ? 8 : 0);
+    }
+}
+
+// Signed codes are laid out as unsigned ones, so this passes both.
+void PassCodes(BitReader& bits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bits.Golomb();
+    }
+}
+
+// ITU-T H.265, 7.3.4.
+void PassScalingLists(BitReader& bits)
+{
+    for (int size = 0; size < 4; ++size) {
+        // The two largest sizes have one more code in front of the list.
+        const int codes = (size == 0 ? 16 : 64) + (size > 1 ? 1 : 0);
+        for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+            // Without scaling_list_pred_mode_flag, one code names the list to copy.
+            PassCodes(bits, bits.Flag() ? codes : 1);
+        }
+    }
+}
+
+// ITU-T H.265, 7.3.7, for all short-term sets of a sequence.
+void PassReferenceSets(BitReader& bits)
+{
+    const std::uint32_t sets = bits.Golomb();
+    std::uint64_t pictures = 0; // in the set before
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && bits.Flag()) { // inter_ref_pic_set_prediction_flag
+            bits.Skip(1);
+            bits.Golomb();
+            // One entry for each picture of the set before, and one more.
+            std::uint64_t taken = 0;
+            for (std::uint64_t j = 0; j <= pictures; ++j) {
+                const bool isUsed = bits.Flag();
+                taken += isUsed || bits.Flag() ? 1 : 0; // use_delta_flag
+            }
+            pictures = taken;
+        } else {
+            pictures = bits.Golomb();
+            pictures += bits.Golomb();
+            for (std::uint64_t j = 0; j < pictures; ++j) {
+                bits.Golomb();
+                bits.Skip(1);
+            }
+        }
+    }
+}
+
+// ITU-T H.265, 7.3.2.2: what lies between the luma depth and vui_parameters_present_flag.
+void PassHevcTools(BitReader& bits, std::uint32_t subLayers)
+{
+    bits.Golomb();
+    const std::uint32_t orderBits = bits.Golomb() + 4;
+    // Three codes for every sub-layer or for the highest alone, then six of block sizes and depths.
+    const int layers = bits.Flag() ? static_cast<int>(subLayers) + 1 : 1;
+    PassCodes(bits, 3 * layers + 6);
+    const bool hasScaling = bits.Flag();
+    if (hasScaling && bits.Flag()) { // sps_scaling_list_data_present_flag
+        PassScalingLists(bits);
+    }
+    bits.Skip(2);
+    if (bits.Flag()) { // pcm_enabled_flag
+        bits.Skip(8);
+        PassCodes(bits, 2);
+        bits.Skip(1);
+    }
+    PassReferenceSets(bits);
+    if (bits.Flag()) { // long_term_ref_pics_present_flag
+        for (std::uint32_t left = bits.Golomb(); left > 0; --left) {
+            bits.Skip(static_cast<int>(orderBits));
+            bits.Skip(1);
+        }
+    }
+    bits.Skip(2);
+}
+
+// ITU-T H.265, E.2.1, as far as the colour description.
+void ReadHevcColour(BitReader& bits, CodedHeader& header)
+{
+    if (bits.Flag() && bits.Number(8) == 255) { // aspect_ratio_idc
+        bits.Skip(32);
+    }
+    if (bits.Flag()) { // overscan_info_present_flag
+        bits.Skip(1);
+    }
+    if (bits.Flag()) { // video_signal_type_present_flag
+        bits.Skip(3);
+        const bool isFullRange = bits.Flag();
+        CodePoints points = ReadDescription(bits);
+        points.fullRange = isFullRange;
+        header.points = points;
     }
 }
 
@@ -244,6 +347,15 @@
     }
     // The luma depth is stored minus 8.
     header.bits = static_cast<int>(bits.Golomb()) + 8;
+    try {
+        PassHevcTools(bits, subLayers);
+        if (bits.Flag()) { // vui_parameters_present_flag
+            ReadHevcColour(bits, header);
+        }
+    } catch (const std::out_of_range&) {
+        // The size and the depth are good without a colour description.
+        header.points.reset();
+    }
     return header;
 }
 
